scrarray names the C array after the dump file, so a dump called `my-menu`, `2nd` or `default` gives an include file that no C compiler accepts. The array should get a valid C identifier derived predictably from the file name, so that the include file compiles without hand editing. Names that standard C already accepts must stay as they are. The `--help` text should state the rule.

`array_name_of` only cuts off a drive or directory part and returns the rest of the base name unchanged. Its comment gives the reason: such a part would not make a C identifier. The same is true of much that may legally stand in a file name, such as a hyphen, a space, a leading digit or a whole C keyword. For the base `screens/my-menu` the function returns `my-menu`, which C reads as a subtraction. For `default` it returns the keyword itself. The usage text promises "the C array NAME", and for these files that promise gives a declaration that does not compile.

I keep the repair in `array_name_of`, because that function already exists to turn a file name into an identifier. Refusing such names with an error would also be honest, but it would force the user to rename a dump only to convert it. An option for choosing the name does not fit well either, because `converter_main` takes exactly one argument and is shared with scrpack. A fixed rule needs neither, and the user can work out the array name from the file name.

After the path is cut off, every character other than an ASCII letter, a digit or an underscore becomes an underscore. I compare against an explicit character set, so the result does not depend on the locale, and each byte of a non-ASCII character is replaced separately. A leading digit then gets an underscore in front, and so does an empty name, which becomes `_`. The keyword test comes last, because replacement can itself produce a keyword: `-Bool` turns into `_Bool`. A keyword gets its underscore at the end, since some compilers reserve forms such as `_inline`. With these rules `my-menu` gives `my_menu`, `2nd` gives `_2nd` and `default` gives `default_`, while `MENU1` is returned as it is today.

Two consequences need to be accepted. `a-b` and `a_b` now lead to the same array name, so a program that includes both files would have a clash. I prefer that to a numbering scheme, which would make the name harder to predict. A dollar sign is replaced too, although some compilers accept it as an extension, because standard C does not guarantee it. The keyword list is that of C99. Keywords are compared with their letter case, so `DEFAULT` remains a valid name and is left alone.

The `--help` text has to describe the rule, as "the C array NAME" alone would no longer be exact. The manual page scrarray(1) probably says something similar and still has to be checked. A test should pin down the three converted names above, a name with a directory part, an upper-case keyword and an ordinary name that stays the same. Compiling one of the resulting include files would confirm the purpose directly.

@@ -15,7 +15,9 @@
 const char USAGE[] =
     "usage: scrarray NAME\n"
     "Writes the run-length code of the screen dump NAME.BSV as the C array NAME\n"
-    "in the include file NAME.INC. See scrarray(1).\n";
+    "in the include file NAME.INC. In the array's name, a character that C does not\n"
+    "allow becomes '_', a leading digit gets a '_' before it and a C keyword a '_'\n"
+    "after it. See scrarray(1).\n";
 
 // Numbers on the current line of the array; the two planes' codes run on as
 // one sequence of lines.
@@ -28,10 +30,36 @@
     std::fputs("CGA COLOR TEXT mode, screen dumps only.\n", stdout);
 }
 
-// A drive or directory part would not make a C identifier.
+const char IDENTIFIER_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// The keywords of C99, which cannot name an array.
+const char* const C_KEYWORDS[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
+    "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
+    "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+    "_Bool", "_Complex", "_Imaginary",
+};
+
+// The file's name as a C identifier: without its drive or directory part,
+// '_' for each character that C does not allow, and a '_' added before a
+// leading digit (or for an empty name) and after a keyword.
 std::string array_name_of(const std::string& base) {
     std::size_t sep = base.find_last_of("/\\:");
-    return sep == std::string::npos ? base : base.substr(sep + 1);
+    std::string name = sep == std::string::npos ? base : base.substr(sep + 1);
+    std::size_t bad = name.find_first_not_of(IDENTIFIER_CHARACTERS);
+    while (bad != std::string::npos) {
+        name[bad] = '_';
+        bad = name.find_first_not_of(IDENTIFIER_CHARACTERS, bad + 1);
+    }
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) name.insert(name.begin(), '_');
+    // Last, since a replaced character can complete a keyword ("-Bool").
+    for (const char* keyword : C_KEYWORDS) {
+        if (name == keyword) return name + "_";
+    }
+    return name;
 }
 
 void write_number(OutputFile& out, std::uint8_t value) {
